The map's tests promise that containsKey tells an absent key from one whose value is null, but they barely exercise it. No test stores a null with put, carries one across with putAll, or gives the "except" calls a key the map does not hold. Nothing checks that looking up a missing key leaves the map empty either. Extend the tests to cover these cases, and to check more closely which keys, values and nulls remain after resetAllExcept and clearAllExcept. A regression that confuses "no entry" with "null entry" should then fail here.

The comment at the top of the tests states the rule that makes this map easy to misuse: a missing key reads as null, so containsKey is what separates an absent key from a key whose value is null. The assertions below it support that rule only in passing. I want the rule tested directly, because a caller who gets null from getValue has to rely on containsKey to know which case applies.

The first weak spot is the opening of PutReplacesAndRemoves. It asserts isEmpty on a new map, reads u"a" and expects nullptr, and then puts &a and &b under that same key. If getValue created an entry on a miss, as operator[] on a standard map does, none of these lines would notice: the lookup would still return nullptr, and the later puts would overwrite the stray entry, leaving size() at 1 as expected.

HashMap looks keys up with find, so a miss adds nothing today, and the test should hold it to that. Right after the lookup I check that containsKey(u"a") is false and that isEmpty() is still true. With the present code both hold. With an inserting lookup the map would hold one null entry at that point, and both checks would fail before the first put could hide it.

The second weak spot is in ResetKeepsKeysClearDropsThem. The map holds u"a", u"b" and u"c", and resetAllExcept(u"b") should null the first and the last. The test checks the size, the key and value of u"a", and the value of u"b", but says nothing about the value of u"c". A reset that stopped after one entry could pass, depending on the order in which the table is walked. Checking that u"c" is present and reads null closes that hole.

At the same point I also want the search by value covered. After the reset, containsValue(nullptr) must be true, since two keys now hold null, and containsValue(&a) must be false, since the only key that held &a has lost it. This matters because null is an ordinary value to the map, and containsValue compares it with == like any other.

After clearAllExcept(u"b") the existing checks are size 1 and &b under u"b", which already imply that the other keys are gone. I still add the direct pair for u"a": getValue returns nullptr, just as it did after the reset, but containsKey now returns false. The value is the same and the reason is different, which is the contrast the test's name describes. A failure there also names the key concerned instead of only a wrong count.

The larger part is cases that have no place in the existing tests, so they go into tests of their own. The simplest is put(u"a", nullptr) on an empty map. getValue then gives nullptr for both u"a" and u"missing", while containsKey gives true for the first and false for the second. The size is 1, getKey(nullptr) finds u"a", and the key list, value list and entry list each carry the one item. Removing u"a" empties the map again, so a null value does not make an entry harder to remove.

Next is the absent exception key. With &a and &b stored, resetAllExcept(u"missing") finds nothing to spare, so both values become null, the size stays 2 and u"missing" is not added. Calling clearAllExcept(u"missing") afterwards leaves the map empty. A version that returned early when the key is unknown, or that inserted the key in order to keep it, would be a plausible mistake, and this sequence catches either.

The last case is putAll with nulls in the source. The target holds &a and &b, and the source holds null under u"a" and under a new key u"n". After the call the size is 3, u"a" reads null although it held &a, u"n" is present with null, and u"b" still gives &b. An implementation that skipped null values would leave &a in place and the size at 2, so the result separates the two behaviours clearly. The source's values win, and null counts as a value.

I considered working the nulls into the existing maps instead of writing separate tests, but that would change the counts the present checks rely on and blur what each test is about. None of the new checks depends on iteration order: the list comparisons use a map with one entry, and the others go by key, by value or by size. No new include is needed, because u16string and vector are already used. The header comment describes the order of the tests, so it should mention the new ones at the end.

@@ -2,7 +2,9 @@
  * Checks the map from keys to values, here strings to pointers to local objects that the tests
  * own. Values are compared by address, and a missing key reads as null, so containsKey is what
  * tells an absent key from one whose value is null. The tests go from single entries to emptying
- * the map and on to copying its contents out and into another map.
+ * the map and on to copying its contents out and into another map. The last ones cover the edges
+ * of the null rule: null stored on purpose, an absent key named as the one to spare, and null
+ * carried over from another map.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
     LoopMap map;
     EXPECT_TRUE(map.isEmpty());
     EXPECT_EQ(map.getValue(u"a"), nullptr);
+    // Looking up a missing key must not add an entry for it.
+    EXPECT_FALSE(map.containsKey(u"a"));
+    EXPECT_TRUE(map.isEmpty());
     map.put(u"a", &a);
     map.put(u"a", &b);
     EXPECT_EQ(map.size(), 1);
@@ -53,6 +58,11 @@
     // The other keys stay and only their values become null, so the size remains 3.
     map.resetAllExcept(u"b");
     EXPECT_EQ(map.size(), 3);
+    EXPECT_TRUE(map.containsKey(u"c"));
+    EXPECT_EQ(map.getValue(u"c"), nullptr);
+    // Null can be searched for like any other value, and the pointer it replaced is gone.
+    EXPECT_TRUE(map.containsValue(nullptr));
+    EXPECT_FALSE(map.containsValue(&a));
     EXPECT_TRUE(map.containsKey(u"a"));
     EXPECT_EQ(map.getValue(u"a"), nullptr);
     EXPECT_EQ(map.getValue(u"b"), &b);
@@ -66,6 +76,9 @@
     // keep it.
     map.put(u"b", &b);
     map.clearAllExcept(u"b");
+    // Still null as after the reset, but now because the key itself is gone.
+    EXPECT_EQ(map.getValue(u"a"), nullptr);
+    EXPECT_FALSE(map.containsKey(u"a"));
     EXPECT_EQ(map.size(), 1);
     EXPECT_EQ(map.getValue(u"b"), &b);
 
@@ -112,4 +125,56 @@
     EXPECT_EQ(map.size(), 3);
 }
 
+TEST(HashMap, NullValueIsStillAnEntry) {
+    LoopMap map;
+    map.put(u"a", nullptr);
+    // Both keys read as null, and containsKey tells them apart.
+    EXPECT_EQ(map.getValue(u"a"), nullptr);
+    EXPECT_EQ(map.getValue(u"missing"), nullptr);
+    EXPECT_TRUE(map.containsKey(u"a"));
+    EXPECT_FALSE(map.containsKey(u"missing"));
+    EXPECT_EQ(map.size(), 1);
+    EXPECT_EQ(map.getKey(nullptr), std::u16string(u"a"));
+
+    EXPECT_EQ(map.getKeys(), (std::vector<std::u16string>{u"a"}));
+    EXPECT_EQ(map.getValues(), (std::vector<Loop*>{nullptr}));
+    EXPECT_EQ(map.getEntries().size(), 1u);
+
+    map.remove(u"a");
+    EXPECT_TRUE(map.isEmpty());
+}
+
+TEST(HashMap, AbsentExceptionSparesNothing) {
+    Loop a, b;
+    LoopMap map;
+    map.put(u"a", &a);
+    map.put(u"b", &b);
+
+    map.resetAllExcept(u"missing");
+    EXPECT_EQ(map.size(), 2);
+    EXPECT_EQ(map.getValue(u"a"), nullptr);
+    EXPECT_EQ(map.getValue(u"b"), nullptr);
+    EXPECT_FALSE(map.containsKey(u"missing"));
+
+    map.clearAllExcept(u"missing");
+    EXPECT_TRUE(map.isEmpty());
+}
+
+TEST(HashMap, PutAllCarriesNullOver) {
+    Loop a, b;
+    LoopMap map, other;
+    map.put(u"a", &a);
+    map.put(u"b", &b);
+    other.put(u"a", nullptr);
+    other.put(u"n", nullptr);
+
+    // Null wins over a stored pointer, and a new key comes across even without one.
+    map.putAll(other);
+    EXPECT_EQ(map.size(), 3);
+    EXPECT_EQ(map.getValue(u"a"), nullptr);
+    EXPECT_EQ(map.getValue(u"b"), &b);
+    EXPECT_TRUE(map.containsKey(u"n"));
+    EXPECT_EQ(map.getValue(u"n"), nullptr);
+}
+
 } // namespace
